The bid rules dialog takes any window together with any step and says nothing when the two do not work together. With a window smaller than the step, raising the shown lowest price by one step is already out of range. With a step that does not divide 100 yuan, bids from plans, whose amounts are in whole hundreds, can be refused for not being whole steps. The user should read what is wrong, with the values concerned, while the dialog is open, including for rules already stored. It is advice only: OK must still store the values as set.

The dialog explains the rules in general terms: a bid counts only within the window around the lowest price shown, and only in whole multiples of the step. It never applies that explanation to the two values the user has set. On OK, accept copies m_window and m_step into the rules and stores them. A pair that makes ordinary bids fail therefore goes through silently, and the user learns of it later, from refused bids.

Two cases are worth naming. The first is a window above 0 but below the step. The window check in BidRules takes a bid at most the window away from the price met, so adding one whole step to that price already goes beyond it. The second is a step that does not divide 100. A plan's amount is kept in whole hundreds, so the price plus the amount need not be a multiple of such a step, and a bid that is not is refused.

Take a window of 50 and a step of 100. If the price met is 89000, a bid of 89100 is 100 away and refused for the window. Today the dialog shows nothing about this. With the change it reads "出价区间 ±50 元小于出价单位 100 元：在所显示最低价上加一个单位即超出区间。" With the default window of 300 and step of 100, neither condition holds and no message appears.

For the second case, take a window of 300 and a step of 200. The price 89000 is a multiple of 200, but adding a plan's 700 gives 89700, which is not. The dialog is silent about that now, and will say that 200 does not divide 100 and that a plan's bid may be invalid. The wording has to be "may": with an amount of 600 the same price gives 89600, which is a whole number of steps.

The boundaries need care. A window equal to the step is fine, because the window check includes its end, so the comparison is strictly less than. A window of 0 means that any bid is taken, so it must not count as smaller than the step. Steps such as 50 or 20 divide 100 and stay silent. Both problems can hold at once, for instance a window of 50 with a step of 200, and then both sentences should appear, one per line. The step box starts at 1, so the remainder of 100 by the step never divides by zero.

I could refuse such values in accept, or ask for confirmation there. I don't want either. Auctions change these rules, and the user may be entering exactly what one has announced or trying a rule out. A confirmation would also stop every caller that accepts the dialog with an unusual pair. An inline message gives the information before OK is pressed and leaves accept storing what is set. I will say so in the comment there, so that nobody takes the missing check for an oversight.

The check itself fits in a small function in the anonymous namespace, from the two numbers to the text, empty when nothing is wrong. The constructor can then use a lambda that puts this text into a label and runs whenever either box changes. It also runs once at the end of the constructor, so rules that were stored with a conflict are explained as soon as the dialog opens. All of this stays local to the constructor and needs no new member. For the connection I use qOverload<int>, which selects the integer valueChanged signal whether or not the Qt version also has a string overload.

The layout is the awkward part. The dialog is sized once, at the end of the constructor, and the existing comment there notes that the layout's minimum alone is too short for wrapped text. A message that appears later would squeeze the other lines. So after changing the label I activate the layout and raise the dialog's height to what the layout needs at the current width. I never reduce it, so the buttons do not jump back up when the message goes away. The label is hidden while it has no text and sits directly in the outer box layout, where a hidden widget takes no space.

The spin boxes probably report each keystroke, as that is Qt's default, so typing 300 over another window may briefly show the message for 3 and 30. I accept that: the text always matches the value the box holds at that moment, and nothing blocks the typing. When the text has not changed, the lambda returns early and leaves the layout alone.

A test should find the label by its object name and check isHidden for 300 with 100, for 100 with 100, and for 0 with 100. It should check the text for 50 with 100, for 300 with 200, and both lines for 50 with 200. It should also open the dialog on stored rules that conflict, correct them and see the label hidden again. Finally, it should accept a conflicting pair and find exactly those values in the store, since that is the behaviour that must not change.

@@ -2,7 +2,9 @@
  * Lets the user edit the bid window, the bid step and the network delay range, and shows the
  * measured typing time and send error as plain text beside them. The fields are filled from the
  * settings store when the dialog is built, and nothing is written back until OK runs accept.
- * Cancel goes to reject, so the settings stay as they were.
+ * Cancel goes to reject, so the settings stay as they were. A window and a step that get
+ * ordinary bids refused are named under the fields while they are set; OK stores them all the
+ * same.
  */
 #include "ui/plan_test/bid_rules_dialog.h"
 
@@ -14,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,30 @@
     box->setValue(value);
     box->setSuffix(QStringLiteral(" 元"));
     return box;
+}
+
+// A plan's amount is kept in whole hundreds of yuan.
+constexpr int PlanAmountUnit = 100;
+
+// What is wrong with the two rules taken together, one line for each problem; empty when nothing
+// is. `step` is at least 1, as its box has it.
+QString rulesProblem(int window, int step)
+{
+    QStringList problems;
+    // A window of 0 takes any bid, so it is not a small one. A window equal to the step still
+    // has room for one step.
+    if (window > 0 && window < step) {
+        problems << QStringLiteral("出价区间 ±%1 元小于出价单位 %2 元：在所显示最低价上加一个单位即超出区间。")
+                        .arg(window)
+                        .arg(step);
+    }
+    if (PlanAmountUnit % step != 0) {
+        problems << QStringLiteral("出价单位 %1 元不能整除 %2 元：方案的加价以 %2 元为单位，"
+                                   "所得出价可能不是出价单位的整数倍而无效。")
+                        .arg(step)
+                        .arg(PlanAmountUnit);
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,6 +80,11 @@
                        "且须为出价单位的整数倍；11:30:00.0 之后到达的出价无效。默认区间 ±300 元，单位 100 元。"),
         this);
     explained->setWordWrap(true);
+    // Hidden while the window and the step go together; showProblem below fills it.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblRulesProblem"));
+    problem->setWordWrap(true);
+    problem->hide();
     auto *uniform =
         new QLabel(QStringLiteral("出价发出后到达所需的时间，在此范围内均匀取值；两端相等即为固定延迟。"), this);
     uniform->setWordWrap(true);
@@ -77,11 +111,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explained);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addLayout(measured);
     layout->addWidget(buttons);
     // OK must reach this class's accept, which stores the values before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &BidRulesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &BidRulesDialog::reject);
+    const auto showProblem = [this, problem, layout] {
+        const QString text = rulesProblem(m_window->value(), m_step->value());
+        if (text == problem->text())
+            return;
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        // The dialog grows when the message needs the room, and does not shrink again, so that
+        // the buttons stay where they are when it goes.
+        layout->activate();
+        resize(width(), std::max(height(), heightForWidth(width())));
+    };
+    connect(m_window, qOverload<int>(&QSpinBox::valueChanged), this, showProblem);
+    connect(m_step, qOverload<int>(&QSpinBox::valueChanged), this, showProblem);
+    // The stored rules may have the problem already.
+    showProblem();
     // Opened at the width its lines ask for and the height they take there: the layout's
     // minimum alone wraps the words into a column too short to hold them.
     adjustSize();
@@ -90,7 +140,8 @@
 void BidRulesDialog::accept()
 {
     // Starts from the stored rules and changes two fields, so whatever else the rules hold is
-    // kept.
+    // kept. A window and a step with a problem are stored as they are set: the dialog has named
+    // it, and the auction's own rules may be such.
     kestrova::BidRules rules = m_settings.rules();
     rules.window = m_window->value();
     rules.step = m_step->value();
